Decimal::parse refuses text whose value fits perfectly well at the requested scale, just because the text carries many decimals: "123456789012.123456789" at scale 4 gives nullopt. It also ignores decimals past the eighteenth, so a value slightly above a half can round as an exact tie. The most negative 64-bit value cannot be read at all. Comparing two Decimals of different scales can throw std::overflow_error although the order is obvious. Parsing should depend only on whether the rounded result fits, and comparison should give the true order whenever the scales are usable.

Decimal::parse builds one int64 called raw from the digits of the text, at the precision of the text itself, and then calls rescaled to reach the requested scale. The intermediate integer can therefore be much larger than the result. The overflow check in the digit loop tests that intermediate, and it returns nullopt for numbers whose final form has plenty of room.

Take "123456789012.123456789" at scale 4. It has 21 digits, and an int64 holds at most 19, so __builtin_mul_overflow or __builtin_add_overflow fires while the decimals are still being read. The caller gets nullopt, the same answer as for malformed text. The correct result at scale 4 is raw 1234567890121235, which is nowhere near the limit.

A second fault sits in the line that skips fractional digits once fracDigits reaches 18. The comment calls them beyond any representable precision, but they still matter for half-to-even rounding. With "0.5000000000000000001" at scale 0, the trailing 1 is the nineteenth decimal and is dropped. What remains is exactly one half, the quotient 0 is even, and the result is 0. The value is above a half, so it should be 1.

The third fault is the sign. The loop collects a positive raw and negates it afterwards, so "-9223372036854775808" overflows on its last digit. That number is a legal int64, and a Decimal can be constructed with it. A text form that parse refuses is an awkward gap in a type whose purpose is to carry exact values.

compare has a related weakness. It takes the larger of the two scales and brings both sides to it through rescaled, which throws when the product does not fit. Raw 1000000000000000 at scale 0 against raw 15000 at scale 4 needs 10 to the 19th, which is more than an int64 holds. The comparison throws, although the first number is plainly greater than 1.5. The equality and less-than operators call compare, so they throw too.

For parse I want to separate reading the text from weighing the digits. The loop will append each digit to a QString and count how many stand before the point. When the loop ends, the count plus the requested scale says how many leading digits belong to the result. A helper called fromDigits builds the integer from only those digits and rounds off the remainder. An overflow then means that the result itself does not fit.

I considered keeping the streaming loop and simply stopping after scale decimals, with one extra digit held back for rounding. That fails even for ordinary scales when nonzero digits follow a held-back 5, and a scale below zero cuts inside the integral digits, and their number is not known until the point or the end is reached. A 128-bit accumulator would only move the limit further out and would still lose the tail of a long text. Collecting the digits has neither problem.

The rounding decision needs two facts about the dropped part: its first digit, and whether anything nonzero follows when that digit is 5. A first digit below 5 is less than half a unit, and one above 5 is more. A 5 is a tie only if zeros alone follow it. I do not want the tie rule written out twice, so a small roundsUp takes the comparison with one half and the parity, and divRoundHalfEven uses it as well. Its results stay the same, because the condition is identical.

With these rules the first example keeps 1234567890121234, sees 5 followed by 6789, and rounds to 1234567890121235, which is 123456789012.1235. The second example keeps no digits except the leading 0, sees 5 with a later 1, and becomes 1. The existing case "12,345" at scale 2 keeps 1234, finds a lone 5, and stays at 1234 because that is even.

The sign goes into the accumulation rather than after it. Each step multiplies by 10 and adds the digit times 1 or -1, so a negative number grows downwards and can reach the minimum exactly. This needs an addChecked beside mulChecked, throwing the same std::overflow_error. The rounding step uses addChecked too, so "9223372036854775807.5" at scale 0 is still refused: the quotient is odd, and the tie would carry it past the maximum. The existing catch in parse turns that exception into nullopt.

When the text has fewer decimals than requested, fromDigits multiplies by the missing power of ten through mulChecked and pow10, so "7" at scale 3 gives 7000 as it does today. A negative scale may move the cut before the first digit. What remains is then less than a tenth of a unit, and the result is zero. At present, dropping too many places at once in that situation gives nullopt, but the comment on kPow10 puts usable scales at 0 and above, so I accept that difference.

For compare, no wider integer is needed either. Only the side with fewer decimals has to be multiplied. If its product leaves int64, then it is farther from zero than anything the other raw value can hold, so its own sign gives the order. A raw of zero never overflows, so the sign is always meaningful there. When the receiver has more decimals, I swap the operands and negate the answer, which leaves a single lifting path to reason about.

Comparisons that work today keep their answers: 15 at scale 1 against 150 at scale 2 still lifts to 150 and is equal. pow10 can still throw if the two scales differ by more than its table covers, which requires a scale outside the usable range. The std::max call disappears from compare, while fromDigits uses std::min, so the file should include the algorithm header explicitly. The opening comment also has to describe the new division of work.

Tests should pin the two long texts above, their negative counterparts, and the round trip of the most negative integer through toString and parse. They should also keep a text of twenty nines refused at scale 0, so that real overflow remains nullopt. For compare, I would check the pair with raw 1000000000000000 in both operand orders and with a negative sign, plus the equal pair 15 and 150. Callers such as the expression evaluator use both parse and compare, so they benefit without changes of their own.

@@ -1,12 +1,14 @@
 /*
  * Decimal stores an int64 count of 10^-scale units, and every change of scale multiplies or
  * divides by a power of ten from kPow10, throwing std::overflow_error when a product or the scale
- * leaves range. Dropping decimals rounds half to even in divRoundHalfEven, which rescaled uses.
- * parse builds the integer at the text's own precision and then calls rescaled. compare lifts both
- * sides to the larger scale.
+ * leaves range. Dropping decimals rounds half to even; roundsUp decides it for divRoundHalfEven,
+ * which rescaled uses, and for fromDigits, which parse uses. parse collects the digits of the text
+ * and builds the integer directly at the requested scale. compare lifts only the side with fewer
+ * decimals, and when the lifted value leaves int64 its sign decides instead of an exception.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,20 @@
     return r;
 }
 
+std::int64_t addChecked(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("decimal overflow");
+    return r;
+}
+
+// Whether dropping a remainder moves the quotient one unit away from zero. half is negative, zero
+// or positive as the remainder is below, at or above half a unit; a tie goes to the even side.
+bool roundsUp(int half, bool odd)
+{
+    return half > 0 || (half == 0 && odd);
+}
+
 // Divides by 10^n rounding half to even.
 std::int64_t divRoundHalfEven(std::int64_t value, int n)
 {
@@ -43,10 +59,31 @@
         // q % 2 is -1 for an odd negative q, so the parity test works for both signs. With n = 1,
         // 25 gives q 2, r 5, twice 10 == d and an even q, so the result is 2; 35 gives 4; -27
         // gives q -2, r -7, twice 14 > 10, so the result is -3.
-        const bool up = twice > d || (twice == d && (q % 2 != 0));
-        if (up) q += (value < 0 ? -1 : 1);
+        const int half = twice > d ? 1 : (twice == d ? 0 : -1);
+        if (roundsUp(half, q % 2 != 0)) q += (value < 0 ? -1 : 1);
     }
     return q;
+}
+
+// Builds a signed integer from decimal digits, most significant first. The first keep digits are
+// its units and the rest is rounded off half to even; a keep past the end appends zeros.
+std::int64_t fromDigits(const QString& digits, qsizetype keep, int sign)
+{
+    // Adding signed digits reaches INT64_MIN, whose magnitude does not fit in int64.
+    std::int64_t raw = 0;
+    const qsizetype taken = std::min<qsizetype>(keep, digits.size());
+    for (qsizetype i = 0; i < taken; ++i)
+        raw = addChecked(mulChecked(raw, 10), sign * digits.at(i).digitValue());
+    if (keep > digits.size()) return mulChecked(raw, pow10(int(keep - digits.size())));
+    if (keep < 0 || keep == digits.size()) return raw;   // keep < 0: below a tenth of a unit
+
+    // A first dropped digit of 5 is a tie only when nothing but zeros follows it.
+    const int first = digits.at(keep).digitValue();
+    bool rest = false;
+    for (qsizetype i = keep + 1; i < digits.size() && !rest; ++i)
+        rest = digits.at(i).digitValue() != 0;
+    const int half = first != 5 ? first - 5 : (rest ? 1 : 0);
+    return roundsUp(half, raw % 2 != 0) ? addChecked(raw, sign) : raw;
 }
 
 } // namespace
@@ -66,11 +103,11 @@
         negative = t[0] == u'-';
         ++i;
     }
-    // Collect digits; the digits past the requested scale are kept (up to 18 in
-    // total) so that rounding sees them.
-    std::int64_t raw = 0;
-    int fracDigits = 0;
-    bool seenPoint = false, anyDigit = false;
+    // Collect all digits first; how many of them belong to the result is known only
+    // after the point, and rounding has to see the ones past the requested scale.
+    QString digits;
+    qsizetype integral = 0;   // how many of the digits stand before the point
+    bool seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
@@ -83,18 +120,14 @@
             continue;
         }
         if (!c.isDigit()) return std::nullopt;
-        anyDigit = true;
-        if (seenPoint && fracDigits >= 18) continue;   // beyond any representable precision
-        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, c.digitValue(), &raw))
-            return std::nullopt;
-        if (seenPoint) ++fracDigits;
+        digits += c;
+        if (!seenPoint) ++integral;
     }
-    if (!anyDigit) return std::nullopt;
-    if (negative) raw = -raw;
+    if (digits.isEmpty()) return std::nullopt;
     try {
-        // "12,345" at scale 2 becomes raw 12345 with 3 decimals, and rescaling divides by 10
-        // rounding half to even to give 1234, that is 12.34.
-        return Decimal(raw, fracDigits).rescaled(scale);
+        // "12,345" at scale 2 keeps the 2 + 2 digits 1234 and drops a lone 5, a tie that goes to
+        // the even 1234, that is 12.34.
+        return Decimal(fromDigits(digits, integral + scale, negative ? -1 : 1), scale);
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
@@ -129,9 +162,13 @@
 
 int Decimal::compare(const Decimal& other) const
 {
-    const int s = std::max(m_scale, other.m_scale);
-    // Raising the smaller scale can throw std::overflow_error, so operator== and operator< can
-    // throw too; 15 at scale 1 and 150 at scale 2 both become 150 and compare equal.
-    const std::int64_t a = rescaled(s).m_raw, b = other.rescaled(s).m_raw;
+    if (m_scale > other.m_scale) return -other.compare(*this);
+    // This side has no more decimals than the other and is lifted to its scale: 15 at scale 1
+    // against 150 at scale 2 becomes 150 and compares equal. A product that leaves int64 is
+    // farther from zero than any raw value of the other side, so the sign alone decides.
+    const std::int64_t b = other.m_raw;
+    std::int64_t a;
+    if (__builtin_mul_overflow(m_raw, pow10(other.m_scale - m_scale), &a))
+        return m_raw < 0 ? -1 : 1;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
